Our output is cut short when the real standard output or standard error is non-blocking, as it can be when another process sharing it has set that mode. As soon as the reader falls behind, `write_all` fails with a "would block" error, a crash notice loses its remaining text, and ordered writes into a diversion's pipe fail the same way if a test made descriptor 1 non-blocking. A full output should be waited for, as a blocking one is. In a crash that wait must stay bounded, and a write into a diversion must not wait for room once the diversion has been stopped.

The three write loops here share an assumption: a `write` that returns -1 was either interrupted, in which case it is retried, or has failed for good. In `write_all_unlocked`, any errno other than `EINTR` becomes `IoError::last_os_error()`. In `write_in_crash`, anything but progress or `EINTR` reaches `break`. In `write_into`, it reaches `return false`. `EAGAIN` therefore counts as a permanent failure, although it only says that the descriptor is non-blocking and has no room at this moment.

We do not have to set `O_NONBLOCK` ourselves to meet it. The flag belongs to the open file and not to the descriptor, so any process that shares our standard output through inheritance can switch it on for us. A test can do the same to descriptor 1 during a diversion, and our own write end of the pipe, which is probably a duplicate of the same open file, then becomes non-blocking too.

The consequences differ by caller. The entry point ends with an output error when `write_all` fails on the help text, so a slow reader turns a harmless request into a failure. The process layer discards the result of its warning about a program's output, so there the text is simply truncated without a trace. A crash notice that breaks off halfway is worse still, because it is the only account of the crash.

Take a pipe on standard output with a capacity of 65536 bytes, empty and non-blocking, and a `write_all` of 100000 bytes. The first `write` moves 65536 bytes and `remove_prefix` leaves 34464. If the reader has taken nothing yet, the second `write` gives -1 with `EAGAIN`, and the present code returns an error with 34464 bytes unsent. With the new branch, the loop polls for `POLLOUT`, resumes once the reader has made room, and returns `std::nullopt` after the last byte.

The obvious alternative is to clear `O_NONBLOCK` before writing. I reject it because the flag is shared: clearing it would change the behaviour of the other process, or of the test that set it on purpose, and either could set it again between our `fcntl` and our `write`. Retrying without any wait would work but would burn a processor for as long as the reader is slow. `poll` is already used in this code for the diversion's reader, so waiting with it fits and leaves the flag alone.

The shared piece is a small `wait_writable` that polls one descriptor with a given timeout. It returns true for room, for an elapsed timeout and for an interruption, because in all three cases the caller's loop should go round again. It also returns true when `poll` flags an error condition such as a closed reader. The next `write` then reports the real cause, for example `EPIPE`, so error reporting stays with the `write` call. Only a failure of `poll` itself gives false, with errno still set for `last_os_error()`.

For `write_all_unlocked` the timeout is -1, meaning no limit. That is what a blocking descriptor already does when nobody reads, so a non-blocking output now behaves the same way and gains no special rule. The caller's stream lock stays held during the wait, again as during a blocking `write`, which keeps pieces from different threads from splicing.

The crash path needs more care. `poll` is async-signal-safe, so calling it there is allowed, but an unlimited wait is not acceptable. The loop condition checks `detail::crash_time_up()`, and a signal arriving just before an unlimited `poll` would go unnoticed by it. I therefore wait in slices of 20 ms, so the condition is evaluated again at least that often while the output is full.

I also do not want the crash path to depend entirely on someone having started a time bound, since `crash_time_up()` probably never holds without one. Today a full non-blocking output makes `write_in_crash` return at once, and turning that into an endless wait would be a poor trade. So the loop counts consecutive waits and gives up after 100 of them, which is about two seconds without a byte accepted. Any progress sets the count back to 0, so a slow but living reader still receives the whole notice as long as the crash's own time allows. The saved errno is restored on the way out as before.

`write_into` has a different hazard: `stop()`. The interface promises that what is written into the pipe after `stop()` is never read, so waiting there for room could last for ever. `wait_for_room` therefore polls the stop pipe together with the write end. The byte that `stop()` writes is not consumed by `wait()`, which only polls for it, so it remains readable and also wakes a writer that begins to wait later. Room is checked before the stop, which means a write is abandoned only if the pipe is full as well. The result is then false, which callers must already handle as a failed write.

Suppose a test makes descriptor 1 non-blocking and fills the pipe, and the runner then calls `write_into` with a 20-byte line. At present the `write` returns -1 with `EAGAIN` and the line is lost from the capture, even though the reader may be about to empty the pipe. With the change, the call waits, the reader drains, and the line goes in after everything that was already there. If `stop()` comes first and the pipe remains full, the call returns false instead of hanging.

Tests should pin down four things. A `write_all` larger than a non-blocking pipe, with a reader that starts late, must deliver all bytes in order and report success, and the descriptor must still have `O_NONBLOCK` afterwards. The same pipe with its reader closed during the wait must give a broken pipe error, provided `SIGPIPE` is ignored. `write_in_crash` into a full non-blocking pipe that nobody reads must return after roughly two seconds. Finally, a `write_into` waiting on a full pipe must return true once the pipe is drained, and false once `stop()` is called with the pipe still full.

@@ -24,6 +24,22 @@
 std::atomic<int> real_fds[2] = {1, 2};
 
 int real_fd(StdStream stream) noexcept { return real_fds[stream == StdStream::out ? 0 : 1].load(); }
+
+// How a crash waits for a full non-blocking output: in slices this long, and at most this many
+// of them in a row without a byte accepted (two seconds together).
+constexpr int crash_wait_ms = 20;
+constexpr int crash_max_idle_waits = 100;
+
+// After a write failed with EAGAIN: waits until `fd` takes more bytes, for at most `timeout_ms`
+// (-1: without limit). The descriptor is non-blocking because someone who shares its open file
+// made it so; the flag is theirs as well and stays as it is. True also when the time passed,
+// a signal interrupted the wait or the descriptor is in error: the caller writes again and
+// learns from that how things stand. False, with errno set, when waiting itself failed.
+// Async-signal-safe.
+bool wait_writable(int fd, int timeout_ms) noexcept {
+  pollfd waited = {fd, POLLOUT, 0};
+  return ::poll(&waited, 1, timeout_ms) >= 0 || errno == EINTR;
+}
 
 }  // namespace
 
@@ -44,6 +60,9 @@
       bytes.remove_prefix(static_cast<std::size_t>(n));
     } else if (n == 0) {
       return IoError::custom(ErrorKind::write_zero, "failed to write whole buffer");
+    } else if (errno == EAGAIN) {
+      // Full and non-blocking: wait for the reader, as a blocking write would.
+      if (!wait_writable(fd, -1)) return IoError::last_os_error();
     } else if (errno != EINTR) {
       return IoError::last_os_error();
     }
@@ -60,12 +79,19 @@
   const int fd = real_fd(stream);
   const int saved_errno = errno;
   // Bounded: once the crash's time for writing is up (nobody reads the pipe), the rest goes.
+  // A full non-blocking output is waited for in short slices, so that the time is looked at in
+  // between; the count of them ends the wait also when no time was set.
+  int idle_waits = 0;
   while (!bytes.empty() && !detail::crash_time_up()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      idle_waits = 0;
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && errno == EAGAIN && idle_waits < crash_max_idle_waits) {
+      ++idle_waits;
+      if (!wait_writable(fd, crash_wait_ms)) break;
     } else {
       break;
     }
@@ -135,6 +161,9 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
       } else if (n < 0 && errno == EINTR) {
         continue;
+      } else if (n < 0 && errno == EAGAIN) {
+        // A test made descriptor 1 or 2 non-blocking, and with it our write end.
+        if (!wait_for_room()) return false;
       } else {
         return false;
       }
@@ -155,16 +184,34 @@
 #endif
     close_fd(saved_out_);
     close_fd(saved_err_);
+    // Never read, only polled for: it ends wait() and wait_for_room(), now and later.
     const char wake = 0;
     while (::write(stop_write_, &wake, 1) < 0 && errno == EINTR) {
     }
   }
 
  private:
+  // Waits until the pipe, found full, takes more bytes. False when it is still full and stop()
+  // was called: nobody has to empty it any more, so the wait might never end.
+  bool wait_for_room() noexcept {
+    for (;;) {
+      pollfd fds[2] = {{stop_read_, POLLIN, 0}, {write_fd_, POLLOUT, 0}};
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      // Room comes first: a stop gives up only what cannot be written. An error of the pipe
+      // counts as room, and the next write reports it.
+      if (fds[1].revents != 0) return true;
+      if (fds[0].revents != 0) return false;
+    }
+  }
+
   int read_fd_;
   // Our own write end: the pipe never reads as ended (a test that closes 1 and 2 would leave
   // the reader woken for ever by the hang-up), and ordered writes reach it whatever the test
-  // did to its descriptors.
+  // did to its descriptors. It shares its open file with them, so O_NONBLOCK set on 1 or 2
+  // holds here too; write_into() then waits for room by itself.
   int write_fd_;
   int stop_read_;
   int stop_write_;
